The natural cubic spline kernel runs on one thread whenever functions have fewer than 300 points, no matter how many functions the task holds. Between 300 and 599 points it uses threads only if at least eight can run. Tasks with very many short functions should also make use of the caller's threads, with the same coefficients as on one thread. Small tasks should stay on one thread.

The limit comes from `thread_count`. It returns 1 for `n < 300`, and for `n` below 600 it returns more than 1 only if `smaller(groups, thread_limit(threaders))` reaches 8. The caution is reasonable for the loop as it stands, because one loop item is one group of at most `kGroup` functions, and a group of 50-point functions is very little work to hand to a thread. But below 300 points the rule looks only at the length of one function and ignores the number of groups, so the total work never counts.

Simply lowering the thresholds would hand out those tiny items one by one, and the cost of scheduling could exceed the gain. I prefer to make the items larger. The present code already accepts a single group at `n >= 600` as worth a thread, so I take 600 points as the size of an item and put `ceil_divide(600, n)` groups into each. From 600 points on, this is one group per item and the thread count follows the same rule as today. The batch size depends only on `n`, so the loop body can derive it from the task, and `NaturalContext` needs no new field.

Take 400 functions of 50 points and a limit of four threads. There are 100 groups, and today the answer is one thread because 50 is below 300. With batches, an item holds 12 groups, which gives eight full items and a ninth with the remaining four groups, so four threads run. For 32 functions of 400 points, a limit of four gives one thread today and four afterwards. With a limit of eight, the same task drops from eight threads to four, because its eight groups form four items. I accept that in exchange for one rule on the amount of work per thread.

The last item may be short, so its end has to be clamped to the number of groups. The thread count should use full items only: 13 groups of 50 points make one full item and one leftover group, which doesn't justify a second thread. Scratch space is still reserved per thread, and the groups of an item run one after another on the same thread, so they can reuse its right-hand side buffer. More threads do mean a larger `elements`, so a short task may now need more memory than before.

A test should compare coefficients bit for bit between null `threaders` and several threads, since the public header promises the same bits with any number of threads. It should use short functions with a count that leaves both a partial item and a partial group, for example 401 functions of 50 points, in both layouts and with periodic ends. Lengths of 299, 300, 599 and 600 cover the changes in batch size. A threader that records its arguments can also confirm that 13 groups of 50 points never reach `parallel_for`.

@@ -241,11 +241,22 @@
         }
     }
 
-    // Long functions are worth threads; short ones only when there are many threads.
-    int64_t thread_count(int64_t groups, const Threaders* threaders) const {
-        if (groups < 2 || n < 300) return 1;
-        const int64_t threads = smaller(groups, thread_limit(threaders));
-        return n >= 600 || threads >= 8 ? threads : 1;
+    // An item of the parallel loop is one group of long functions, or so many groups of short ones that their lengths add
+    // up to kItemPoints: less work isn't worth a thread.
+    static constexpr int64_t kItemPoints = 600;
+    int64_t group_count() const { return ceil_divide(function_count(task), kGroup); }
+    int64_t groups_per_item() const { return ceil_divide(kItemPoints, n); }
+    int64_t item_count() const { return ceil_divide(group_count(), groups_per_item()); }
+
+    void build_item(int64_t item, const SplineMatrix<T>& a, T* rhs) const {
+        const int64_t first = item * groups_per_item(), end = smaller(first + groups_per_item(), group_count());
+        for (int64_t group = first; group < end; ++group) build(group, a, rhs);
+    }
+
+    // One thread for each full item at most; what is left over doesn't count.
+    int64_t thread_count(const Threaders* threaders) const {
+        const int64_t full_items = group_count() / groups_per_item();
+        return full_items < 2 ? 1 : smaller(full_items, thread_limit(threaders));
     }
 
     int32_t run(const Threaders* threaders, nax_loop_body body) const {
@@ -254,7 +265,7 @@
             build_parabolas();
             return DfStatusOk;
         }
-        const int64_t groups = ceil_divide(function_count(task), kGroup), threads = thread_count(groups, threaders);
+        const int64_t threads = thread_count(threaders);
         const bool shared = function_count(task) > 1;
         const int64_t per_thread = shared ? kGroup * n : n, arrays = shared ? 6 : 4;
         const int64_t elements = arrays * padded(n) + threads * padded(per_thread);
@@ -273,7 +284,7 @@
         const int32_t status = factor(matrix);
         if (status != DfStatusOk) return status;
         NaturalContext context{&task, &matrix, rhs};
-        run_items(groups, threads, threaders, &context, body);
+        run_items(item_count(), threads, threaders, &context, body);
         return DfStatusOk;
     }
     // Whole cache lines, so that the arrays are aligned for vectors and no two threads share a line.
@@ -281,11 +292,11 @@
 };
 
 template <Layout L, Grid G, Boundary B>
-void natural_group(int64_t group, int thread, const NaturalContext& context) {
+void natural_group(int64_t item, int thread, const NaturalContext& context) {
     in_precision(*context.task, [&]<class T>(T) {
         using Spline = Natural<T, L, G, B>;
         T* const rhs = static_cast<T*>(context.rhs) + thread * Spline::padded(kGroup * context.task->nx);
-        Spline{*context.task}.build(group, *static_cast<const SplineMatrix<T>*>(context.matrix), rhs);
+        Spline{*context.task}.build_item(item, *static_cast<const SplineMatrix<T>*>(context.matrix), rhs);
     });
 }
 template <Layout L, Grid G, Boundary B>
